The older generation's loop filter clip table, `H264_CLIP_TAB`, is filled by an ordinary function call during program start-up. The language does not guarantee that it is ready when another file's static initialiser reads it, so such code can see clip values of zero. Like the newer clip table it is copied from, it should be fixed at compile time. The three dequantisation tables should carry the same guarantee explicitly, so that the build fails if one of them stops being a compile-time constant. Table names, types and contents must stay as they are.

`H264_CLIP_TAB` is defined as `const` and initialised by calling `MakeOldClip`, which is not `constexpr`. Formally, that makes it a dynamically initialised object: its storage starts as zeros, and the forty rows are copied in when this file's static initialisers run. The comment above the definition admits the consequence, because it tells other files not to rely on the result from their own static initialisers. A constant table should not need such a warning.

The hazard comes from the order of initialisation between translation units, which the language leaves unspecified. The header declares the table `extern`, so any file of the decoder can read it. If a static object elsewhere reads the table in its constructor, the outcome depends on link order. A compiler may compute the table early as an optimisation, which would hide the problem in some builds, but nothing requires it to do so. I do not know of a static initialiser that reads the table today, and that still has to be checked. The fix is worthwhile either way, since the failure would be silent.

Take row 39, the last row of the older table. It is row 51 of `H264_CLIP_TAB_JM61E`, which is {0, 13, 17, 25, 25}. Under the present lines, a static initialiser that runs before this file's own can read {0, 0, 0, 0, 0} there. Under the new lines it reads {0, 13, 17, 25, 25}, whatever the order. Code that runs after start-up reads {0, 13, 17, 25, 25} in both cases.

Row 5 shows the other side of the problem. It is row 17 of the newer table, {0, 0, 0, 1, 1}, while row 4 comes from row 16 and really is all zeros. A premature read of row 4 therefore looks correct, and a premature read of row 5 differs in only two of its five entries. Wrong zeros are easily mistaken for real ones here, so I prefer to rule them out at compile time and not to search for them at run time.

Marking only `MakeOldClip` as `constexpr` is not enough. It reads elements of `H264_CLIP_TAB_JM61E`, which is `const` but not `constexpr`, and elements of such an array cannot be read in a constant expression even though all the initialisers are literals. So the newer table becomes `constexpr` as well. With both in place, I can declare `H264_CLIP_TAB` itself `constexpr`, and the compiler then has to evaluate the copy or reject the file.

I considered writing the forty older rows out as literals. That would also give constant initialisation, but it would store the same numbers twice and lose the stated relation that the older table is rows 12 to 51 of the newer one. A function-local static behind an accessor would need a different declaration in the header and would change every reader. Keeping the copy loop and evaluating it at compile time avoids both drawbacks.

`MakeOldClip` now takes the newer table as a reference to a `[52][5]` array. It therefore no longer has to follow the table's definition, and it can join the file's other helpers in the first unnamed namespace, so the second unnamed namespace goes away. The dimensions in the parameter type also show that the indices fit: the largest value of `q` is 39, so `q + 12` reaches 51, the last valid row. Because the lookup happens during constant evaluation, an index outside the array would become a compile error.

The three dequantisation tables have a milder form of the same weakness. Their builders are meant to run at compile time, but the definitions say only `const`. If a later change made a builder unsuitable for constant evaluation, the compiler could fall back to start-up initialisation without an error. Declaring the tables `constexpr` turns that intention into a requirement. It does not alter the values the builders return.

Linkage needs some care, because `constexpr` implies `const`, and a namespace-scope `const` object normally has internal linkage. The earlier `extern` declarations in `stages.h` settle this: the definitions are redeclarations of names that already have external linkage. Each type still matches its declaration, since `constexpr` adds only the `const` that is already there. Other files therefore keep linking against the same symbols and keep the same types, and the header does not have to change.

The useful checks are compile-time ones, because a `static_assert` on a table element also proves that the table is a constant. For the clip table I pin rows 4 and 5, where the first non-zero entries appear, and the last row, which together would expose a shifted copy. For the dequantisation tables I pin 40, 50 and 64 in row 8 of the older one, 256, 320 and 400 in row 28 of the newer one, and 160 at the start of row 18 of the 8x8 one, which serves QP 30. A run-time test could hardly force an unlucky initialisation order, so I would not rely on one.

@@ -1,6 +1,8 @@
 // Constant tables of dequantisation, chroma quantiser mapping and the loop
 // filters. The dequantisation rows are built at compile time from the
-// normalisation factors of ITU-T H.264 clause 8.5.9.
+// normalisation factors of ITU-T H.264 clause 8.5.9, and the older clip table
+// is cut from the newer one at compile time as well. No table here is filled
+// by start-up code, so static initialisers of other files may read them.
 #include "stages.h"
 
 namespace xz264 {
@@ -23,6 +25,17 @@
 constexpr int kNorm8[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26},
                               {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
                               {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
+
+// Cuts the older generation's clip table out of the newer one: row q here is row q + 12 there.
+constexpr std::array<std::array<uint8_t, 5>, 40> MakeOldClip(const uint8_t (&newer)[52][5]) {
+    std::array<std::array<uint8_t, 5>, 40> t{};
+    for (int q = 0; q < 40; ++q) {
+        for (int i = 0; i < 5; ++i) {
+            t[q][i] = newer[q + 12][i];
+        }
+    }
+    return t;
+}
 
 // Lays out two rows of a 4x4 block, a b a b and b c b c; the other two rows of the block repeat
 // them. The narrowing loses nothing: the largest product passed in is 29 * 256 = 7424.
@@ -76,11 +89,22 @@
 
 }  // namespace
 
-// The extern declarations in stages.h give these const arrays external linkage; without that
-// include they would be private to this file.
-const std::array<DequantRow, 54> H264_dequant_coef_shift_jm20 = MakeJm20();
-const std::array<DequantRow, 54> H264_dequant_coef_shift_jm90 = MakeJm90();
-const std::array<std::array<int16_t, 24>, 42> H264_dequant_coef8_shift_jm90 = MakeJm90x8();
+// The extern declarations in stages.h give these constexpr arrays external linkage; without that
+// include they would be private to this file. With constexpr the compiler rejects a builder that it
+// cannot evaluate; const alone would quietly leave the table to start-up code.
+constexpr std::array<DequantRow, 54> H264_dequant_coef_shift_jm20 = MakeJm20();
+constexpr std::array<DequantRow, 54> H264_dequant_coef_shift_jm90 = MakeJm90();
+constexpr std::array<std::array<int16_t, 24>, 42> H264_dequant_coef8_shift_jm90 = MakeJm90x8();
+
+static_assert(H264_dequant_coef_shift_jm20[8][0] == 40 &&
+                  H264_dequant_coef_shift_jm20[8][1] == 50 &&
+                  H264_dequant_coef_shift_jm20[8][5] == 64,
+              "row 8 of the older table serves QP 0");
+static_assert(H264_dequant_coef_shift_jm90[28][0] == 256 &&
+                  H264_dequant_coef_shift_jm90[28][1] == 320 &&
+                  H264_dequant_coef_shift_jm90[28][5] == 400,
+              "row 28 of the newer table serves QP 28");
+static_assert(H264_dequant_coef8_shift_jm90[18][0] == 160, "row 18 of the 8x8 table serves QP 30");
 
 // ITU-T H.264 Table 8-15 (qPI to QPC).
 const uint8_t H264_QP_SCALE_CR_JM90[52] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -106,7 +130,8 @@
     6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
 
 // ITU-T H.264 Table 8-17: 0, tC0 for bS 1 to 3, then the bS 3 value again.
-const uint8_t H264_CLIP_TAB_JM61E[52][5] = {
+// It is constexpr and not just const because MakeOldClip reads its elements at compile time.
+constexpr uint8_t H264_CLIP_TAB_JM61E[52][5] = {
     {0, 0, 0, 0, 0},    {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},    {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},    {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
@@ -129,23 +154,16 @@
                                      6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12,
                                      13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
 
-namespace {
 // The older clip table is rows 12 to 51 of the newer one: row 5 here is row 17 there, {0, 0, 0, 1,
-// 1}, and row 39 is the last row, 51.
-std::array<std::array<uint8_t, 5>, 40> MakeOldClip() {
-    std::array<std::array<uint8_t, 5>, 40> t{};
-    for (int q = 0; q < 40; ++q) {
-        for (int i = 0; i < 5; ++i) {
-            t[q][i] = H264_CLIP_TAB_JM61E[q + 12][i];
-        }
-    }
-    return t;
-}
-}  // namespace
+// 1}, and row 39 is the last row, 51. It is a compile-time constant like its source, so another
+// file's static initialiser may read it.
+constexpr std::array<std::array<uint8_t, 5>, 40> H264_CLIP_TAB = MakeOldClip(H264_CLIP_TAB_JM61E);
 
-// Its source table is constant-initialised, so it is filled before this call runs. MakeOldClip is
-// not constexpr, so another file's static initialiser should not rely on the result.
-const std::array<std::array<uint8_t, 5>, 40> H264_CLIP_TAB = MakeOldClip();
+static_assert(H264_CLIP_TAB[4][3] == 0 && H264_CLIP_TAB[5][2] == 0 && H264_CLIP_TAB[5][3] == 1,
+              "the first clip value above zero stands in row 5");
+static_assert(H264_CLIP_TAB[39][1] == 13 && H264_CLIP_TAB[39][2] == 17 &&
+                  H264_CLIP_TAB[39][3] == 25 && H264_CLIP_TAB[39][4] == 25,
+              "the last rows of both clip tables are the same");
 
 // The code length n behind kTotalZerosOffsets in stages.h: 9 takes 2^10 = 1024 bytes, 6 takes 128,
 // and 4 takes 32 rounded up to 64. Changing a length here means recomputing those offsets.
